Pupil names typed or pasted on a phone can carry characters nobody sees, and CleanName keeps them. A no-break space at the end survives trimming, a name made of nothing else is stored blank instead of as "Elev", and "Ida" followed by a zero width space counts as a different name from "Ida" in the same class. Names should have every Unicode space separator turned into an ordinary space, and should lose the control characters U+0080 to U+009F, the zero width space, the word joiner and the byte order mark. Joiners that emoji need must stay, and broken UTF-8 should be treated as today.

CleanName walks the typed name one UTF-8 sequence at a time and decides from the lead byte alone whether to keep it. The only test is `c < 0x20 || c == 0x7F`, so it recognises the ASCII control characters and nothing beyond them. Every sequence that starts at 0x80 or above is copied into `kept` and counted. The comment above the function says outer spaces are trimmed last, and I take that trimming to concern the plain space.

That is too narrow for names that come from a phone. Text copied from a web page or a message often brings a no-break space or a zero width space with it. The header promises that outer spaces and control characters are gone, and that "Elev" is used when nothing is left. A name of a single U+00A0 defeats that promise, because it is a space to the pupil but an ordinary two-byte character to this loop. PupilApi passes the result straight to the store's Join, which appends " 2" when a name is already used in the class. Two names that look identical but differ by an invisible character would probably both be accepted without that number.

I want two different treatments. Characters that show nothing should disappear, just as the ASCII controls do, and should not use up the length limit. Spaces should become the plain space, because dropping them would glue "Anna" and "Maria" together when the pupil has a no-break space between them. Converting them inside the loop also means the later trimming needs no knowledge of Unicode: by then a leading U+00A0 is already a plain space. The alternative is to teach the trimming about multi-byte spaces, but that would leave inner no-break spaces in place, and two equal-looking names would still differ.

For the tests themselves I compare whole sequences as `std::string_view` instead of decoding code points. A decoder would have to handle sequences that are cut off at the end of the input or followed by the wrong bytes, because `len` comes from the lead byte and is only limited by what remains. Masking bits carelessly could turn such rubbish into a control character. For example, the byte 0xC2 followed by "A" would give U+0081 if the second byte were not checked. With direct comparison a broken sequence matches nothing and is kept as it is now.

The range checks depend on byte order. `std::string_view` compares through `std::char_traits<char>`, which orders bytes as unsigned even where `char` is signed, so "\xC2\x80" to "\xC2\x9F" covers exactly U+0080 to U+009F. A cut-off "\xE2\x80" sorts before "\xE2\x80\x80" and therefore stays outside the space range.

I leave the zero width joiner and non-joiner alone. They are invisible by themselves, but combined emoji are built with the joiner and some scripts need the non-joiner for correct spelling. Removing them would change what the pupil sees, which is the opposite of the aim.

Take U+00A0, "Ida", U+200B as input, which is eight bytes. The present lines keep all eight bytes and count five characters. The new lines put a plain space in front, keep "Ida" and drop the last sequence, so four characters are counted and the trimmed result is "Ida". For "Anna", U+00A0, "Maria" the present result is the same 11 bytes that came in, and the new one is the 10-byte "Anna Maria". A name with "ë" still passes through unchanged, since its two bytes match neither test.

Tests should pin down both of those inputs, a name of only U+00A0 or only U+200B giving "Elev", and a joined emoji surviving byte for byte. They should also cover a name cut off after "\xE2\x80", and a name at the 40-character limit with a zero width space in the middle, which must lose no visible character. The comments need adjusting too, because control characters are no longer the only thing dropped.

@@ -3,7 +3,8 @@
  * refusing it. Judge works on its own copy: it first corrects the quiz, difficulty and score, and
  * only then runs ServerRule and QorRun::Validate, so the checks see the server's points. The
  * record is filled in for a refused package too, so callers must look at rejection before they
- * store it. CleanName is separate and prepares names for joining.
+ * store it. CleanName is separate and prepares names for joining; it also rids them of the
+ * invisible characters and unusual spaces that pasted text brings along.
  */
 #include "Scoring.h"
 
@@ -19,6 +20,31 @@
 
 bool IdCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The two tests below take one UTF-8 sequence and compare it as a whole. string_view orders bytes
+// as unsigned, so a range of characters can be given by its ends, and a broken or cut-off sequence
+// matches nothing.
+
+// Characters above ASCII that show nothing and are dropped from a name. The zero width joiner and
+// non-joiner are not among them: emoji and some scripts need those.
+bool InvisibleCharacter(std::string_view character) {
+  // U+0080 to U+009F, the control characters above ASCII.
+  if (character >= "\xC2\x80" && character <= "\xC2\x9F") return true;
+  return character == "\xE2\x80\x8B" ||  // U+200B, zero width space
+         character == "\xE2\x81\xA0" ||  // U+2060, word joiner
+         character == "\xEF\xBB\xBF";    // U+FEFF, byte order mark
+}
+
+// The Unicode space separators other than the plain space.
+bool UnusualSpace(std::string_view character) {
+  // U+2000 to U+200A, the spaces of fixed widths.
+  if (character >= "\xE2\x80\x80" && character <= "\xE2\x80\x8A") return true;
+  return character == "\xC2\xA0" ||      // U+00A0, no-break space
+         character == "\xE1\x9A\x80" ||  // U+1680, ogham space mark
+         character == "\xE2\x80\xAF" ||  // U+202F, narrow no-break space
+         character == "\xE2\x81\x9F" ||  // U+205F, medium mathematical space
+         character == "\xE3\x80\x80";    // U+3000, ideographic space
 }
 
 // The server's own rules, checked before the app's.
@@ -39,8 +65,9 @@
 
 }  // namespace
 
-// Dropped control characters do not count towards the limit, but outer spaces do, since they are
-// trimmed last.
+// Dropped control and invisible characters do not count towards the limit, but outer spaces do,
+// since they are trimmed last. An unusual space is kept as a plain one, so the trimming finds it
+// and names that look alike are alike.
 std::string Scoring::CleanName(std::string_view raw) {
   std::string kept;
   std::size_t characters = 0;
@@ -52,8 +79,12 @@
     // The length of the UTF-8 sequence this byte starts (a stray byte counts as one).
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     len = std::min(len, raw.size() - i);
-    if (!(c < 0x20 || c == 0x7F)) {
-      kept.append(raw.substr(i, len));
+    const std::string_view character = raw.substr(i, len);
+    if (!(c < 0x20 || c == 0x7F || InvisibleCharacter(character))) {
+      if (UnusualSpace(character))
+        kept += ' ';
+      else
+        kept.append(character);
       ++characters;
     }
     i += len;
